Collecting points a second time, without a reset in between, leaves the explorer inconsistent. The pairs, triples, lines, circles, groups and search trees from the earlier points survive, although the numbers and the fitted frame they rest on no longer match. Labels go wrong too: points collected while no labeler is bound are not counted, so later labels start too low.

When a collection adds points, results from before it should be gone, so that the searches start afresh. A collection that adds nothing should keep them. A label should show its point's index in `m_points`.

`CollectPoints` is written to be called more than once on the same explorer. It appends to `m_points` and then fits `m_frame` again to everything held. The comment at the top of the file says that the tables refer to points by their index in `m_points` and have to be made anew when points are added, but nothing in `CollectPoints` acts on that. Only `Reset` empties the tables, and `Reset` also drops the points.

The indexes of the old points do survive a second collection, because new points go to the end. What does not survive is the numbering of pairs and triples. `m_lines` holds the number of a defining pair, and `m_circles` holds triple numbers. Suppose the rows of the combination tables are in lexicographic order, which is probably so. With three points, row 2 of `m_pairs` is then (1, 2). Once a fourth point is collected and the pairs are loaded again, row 2 is (0, 3). A line found earlier and stored as pair 2 now silently names a different line.

The trees are affected as well. They are filed by keys, and those keys are relative to `m_frame`, which is fitted again at the end of `CollectPoints`. A new point far from the others changes the fit, so old keys and new keys are no longer comparable. The intersection and angle trees are also documented as being built once, so a later search would probably return the old tree and never consider the new points. That makes this more than leftover memory: the old results can block the new ones.

The labels have a separate fault with the same consequence, a wrong point number. The condition `!AddPoint(place.p) || m_labeler == nullptr` skips the rest of the loop body when no labeler is bound, and `m_labelCount++` sits in that rest. A point added without a labeler therefore takes an index but no label number. The labeler is documented as null while the drawing has no view, so this is a legitimate state and not misuse.

For a concrete case, I take an explorer that has just been reset, has no labeler, and collects one segment with two distinct ends. The points get indexes 0 and 1, while `m_labelCount` stays 0. A labeler is then bound and a second segment elsewhere is collected, giving indexes 2 and 3. The present lines label these " 0 " and " 1 ", which are the numbers of the first segment's ends. With the count taken for each added point, the labels become " 2 " and " 3 ".

For the tables, I separate the part of `Reset` that concerns derived data from the part that concerns the collection itself. A helper in the anonymous namespace, `EmptyTables`, takes the explorer and empties the index tables, the groups and the trees. `Reset` calls it and then clears the points, the frame and the label count, so a reset ends in the same state as before. A member function would be the more usual form, but it would need a declaration in the class header. The members involved are public, so a file-local function can do the work without touching the class interface.

Calling `Reset` itself from `CollectPoints` is not an option. It would discard the points already held, and the existing comments there state that points from an earlier collection are included when the frame is fitted. Clearing inside `LoadPairsAndTriples` is also possible, but it comes too late: between the collection and the load, the old tables would still sit beside the new points. It would also throw away valid results whenever the pairs are merely loaded again for the same points. The moment the numbering changes is the collection, so that is where the tables should go.

The condition matters. I record the point count on entry as `held` and empty the tables only when the count is larger afterwards. If the same selection is collected again and each place coincides with a held point, nothing is appended. The last fit then works on the same points as before, so the results are still correct and keeping them avoids repeating a long search. On a first collection after construction or a reset the tables are already empty, so emptying them again has no effect.

Callers see one difference: after a collection that adds points, the tables have no rows and the counts read zero until the steps are run again. The algebraic dialog and the bench both call `LoadPairsAndTriples` and `KeyGivenPoints` as separate steps, which fits this. If the combination files cannot be read after new points arrive, the pair table should now stay empty instead of keeping rows for the smaller set. I still have to check that the dialog copes with a list box whose rows describe results that are gone, although the show operations are documented to return false for a row that does not exist.

For the labels, I considered formatting `m_points.GetCount() - 1` directly. That would be correct, but it would leave `m_labelCount` as a member that is reset and never read, and I cannot remove it here without changing the header. Taking the number right after a successful `AddPoint`, before the labeler is tested, keeps the counter meaningful. It rises once per added point and returns to 0 together with the points in `Reset`, so it matches the index. When a labeler is bound throughout, the label texts are the same as today.

Two comments need attention. The one at the top of the file should say that `CollectPoints` empties the tables, since that is no longer left to the caller. The one in `PairPoints` should mention that `m_pairs` has no rows after points are added, because that function reads a row without any check. The remark about column counts moves along with the tables it explains, since the empty tables still need their widths for rows appended later.

Tests should pin three things. After lines and intersections have been found, collecting a further distinct point should leave `m_pairs`, `m_lines` and the intersection tree empty, and repeating the steps should give the same findings as a fresh explorer that collected the same points in the same order. Collecting the same selection twice should leave the tables untouched. Finally, collecting first without a labeler and then with one should label the new points with their indexes, as in the two-segment example.

@@ -3,8 +3,9 @@
  * CollectPoints comes first: it fits m_frame to the figure, drops places that coincide and fills
  * m_points. LoadPairsAndTriples then loads the index subsets for that number of points,
  * KeyGivenPoints computes a key for each point with the fitted frame, and PairPoints turns a row
- * of pairs back into coordinates. These tables refer to points by their index in m_points, so they
- * have to be made anew when points are added.
+ * of pairs back into coordinates. These tables refer to points by their index in m_points and to
+ * the fitted frame, so CollectPoints empties them when it adds a point, and the steps after it have
+ * to be run again.
  */
 #include "document/DocExplore.h"
 
@@ -49,39 +50,46 @@
         out.emplace_back(i, pts[i]);
 }
 
-} // namespace
-
-CDocExplore::CDocExplore() : m_stopPoll(&s_spaceBar), m_clock(&s_steadyClock) { Reset(); }
-
-CDocExplore::~CDocExplore() { Reset(); }
-
-void CDocExplore::Reset()
+// Empties what was derived from the points: the tables and groups that go by point, pair or triple
+// numbers, and the trees filed by keys of the frame. The points and the frame itself stay.
+void EmptyTables(CDocExplore& explore)
 {
     // Each table keeps its column count while it has no rows, so rows appended later have the
     // right width.
-    m_pairs = TMatrix<int>(0, 2);
-    m_triples = TMatrix<int>(0, 3);
-    m_pascal = TMatrix<int>(0, 6);
-    m_brianchon = TMatrix<int>(0, 6);
-    m_intersections = TMatrix<int>(0, 8);
-    m_givenPointKeys = TMatrix<int>(0, 4);
-    m_parallels = TMatrix<int>(0, 2);
-    m_hexagonWork = TMatrix<Ccmplx>(3, 4);
+    explore.m_pairs = TMatrix<int>(0, 2);
+    explore.m_triples = TMatrix<int>(0, 3);
+    explore.m_pascal = TMatrix<int>(0, 6);
+    explore.m_brianchon = TMatrix<int>(0, 6);
+    explore.m_intersections = TMatrix<int>(0, 8);
+    explore.m_givenPointKeys = TMatrix<int>(0, 4);
+    explore.m_parallels = TMatrix<int>(0, 2);
+    explore.m_hexagonWork = TMatrix<Ccmplx>(3, 4);
+    explore.m_lines = CVec<int>();
+    explore.m_circles = CVec<int>();
+    explore.m_linesAtAngle = CVec<int>();
+    explore.m_collinear = CVec<Ccols>();
+    explore.m_concyclicGroups = CVec<CVec<int>>();
+    explore.m_concurrentGroups = CVec<CVec<int>>();
+    explore.m_equalAngleGroups = CVec<CVec<int>>();
+    explore.m_equalSegmentGroups = CVec<CVec<int>>();
+    explore.m_secondGenerationGroups = CVec<CVec<int>>();
+    explore.m_intersectionTree.Clear();
+    explore.m_angleTree.Clear();
+    explore.m_lengthTree.Clear();
+    explore.m_circleTree.Clear();
+    explore.m_secondGenerationTree.Clear();
+}
+
+} // namespace
+
+CDocExplore::CDocExplore() : m_stopPoll(&s_spaceBar), m_clock(&s_steadyClock) { Reset(); }
+
+CDocExplore::~CDocExplore() { Reset(); }
+
+void CDocExplore::Reset()
+{
+    EmptyTables(*this);
     m_points = CVec<Ccmplx>();
-    m_lines = CVec<int>();
-    m_circles = CVec<int>();
-    m_linesAtAngle = CVec<int>();
-    m_collinear = CVec<Ccols>();
-    m_concyclicGroups = CVec<CVec<int>>();
-    m_concurrentGroups = CVec<CVec<int>>();
-    m_equalAngleGroups = CVec<CVec<int>>();
-    m_equalSegmentGroups = CVec<CVec<int>>();
-    m_secondGenerationGroups = CVec<CVec<int>>();
-    m_intersectionTree.Clear();
-    m_angleTree.Clear();
-    m_lengthTree.Clear();
-    m_circleTree.Clear();
-    m_secondGenerationTree.Clear();
     m_frame.Clear();
     m_labelCount = 0;
 }
@@ -118,6 +126,8 @@
 {
     dlg.AppendString(kCollectingPointsText);
     const CWaitCursor wait;
+    // The points of earlier collections; more than these at the end means that points were added.
+    const int held = m_points.GetCount();
     // Every place first: whether two places are one is judged against the
     // size of the whole figure, and a label joins the drawing and may move
     // an object's point storage.
@@ -146,14 +156,23 @@
         all.push_back(place.p);
     m_frame.Fit(all.data(), static_cast<int>(all.size()));
     for (const Place& place : places) {
-        // AddPoint runs first, so points are collected even without a labeler. Two segments that
-        // share an end give four places but three points, labelled 0, 1 and 2 after a reset.
-        if (!AddPoint(place.p) || m_labeler == nullptr)
+        // Two segments that share an end give four places but three points, numbered 0, 1 and 2
+        // after a reset.
+        if (!AddPoint(place.p))
+            continue;
+        // Each new point takes a number even without a labeler, so a label given later still shows
+        // the index of its point in m_points.
+        const int number = m_labelCount++;
+        if (m_labeler == nullptr)
             continue;
         CString text;
-        text.Format(" %d ", m_labelCount++);
+        text.Format(" %d ", number);
         m_labeler->LabelPoint(place.obj, place.index, text);
     }
+    // With more points the pairs and triples are numbered differently and the keys belong to
+    // another frame. Without a new point the earlier results still hold and are kept.
+    if (m_points.GetCount() > held)
+        EmptyTables(*this);
     // The frame is fitted again to the points that were kept, and KeyGivenPoints works with this
     // one.
     m_frame.Fit(m_points.GetData(), m_points.GetCount());
@@ -225,8 +244,8 @@
 
 void CDocExplore::PairPoints(int pair, Ccmplx out[2]) const
 {
-    // The pair is a row of m_pairs, so LoadPairsAndTriples must have succeeded for the present
-    // points.
+    // The pair is a row of m_pairs, which has no rows after CollectPoints has added a point, so
+    // LoadPairsAndTriples must have succeeded for the present points.
     out[0] = m_points[m_pairs(pair, 0)];
     out[1] = m_points[m_pairs(pair, 1)];
 }
